The hands page import tests leave gaps around existing targets. A target that already holds a deal file is not tried, so an import that merged into the old games would pass. The failing `ImportBBOddb` cases use a target that does not exist yet, and none has a good page with a target folder that is missing. Please cover these cases, and expect the exact number of games after a successful `ImportBBOddb`. A check that aborts the `ImportBBOddb` test should also not leave its deal file open for later tests.

The import promises that a finished import replaces whatever was at the target, and that a failed one leaves the target alone. The tests hold it to that only in part, so I start with which targets they use and which outcomes they can tell apart.

The replacement test writes the text "an older file" to the target and then expects `result.Games` to be 4. Plain text is a useful start, because the import cannot open it as a database. It cannot expose an import that opens an existing deal file and writes into it, though. With a valid database at the target, such an import could succeed and leave old and new games mixed, and the present check would not notice.

The natural case is therefore a second import onto the result of the first. Two identical imports prove little by themselves: if the second one silently did nothing, the file would still hold 4 games. I want the first file to differ from a fresh one before the second import runs. Deleting the game with ID 1 through `SqlDatabase` does that with calls the deal library already offers.

In numbers, the first import gives 4 games and the deletion leaves 3, which the test asserts so that a deletion without effect cannot go unnoticed. The second import must bring the count back to 4. An import that kept the old file would show 3, and one that appended under new IDs would show 7. An import that overwrote games by ID would still reach 4, so I also compare the number of rows in `Data` before and after. The deletion touches only `Game`, so appended `Data` rows would raise that count.

The folder listing belongs in this case as well. Replacing a real database is where a journal or a temporary file is most likely to stay behind, and listing hidden files shows either. The connection that deletes the game sits in its own scope, so it is closed before the second import. That matters on platforms that refuse to rename over an open file.

The `ImportBBOddb` test has a table of two failures, a missing page and a page without hands. Both use `new.sql`, which does not exist, and the check is that it still does not exist afterwards. That says nothing about a user who picks an existing file as the target. If the function removed the old file before reading the page, both cases would pass today. The header says the target stays as it was, so I give each failure a second row whose target is `kept.sql`, holding "the user's file", and compare its bytes after every case.

The third kind of failure is a good page whose target folder is missing. `ImportBBOddb` has more to get right here than with a bad page: the page is recognised, the write fails, and the open deal file must still be the one in use. The case uses the path `missing/folder/x.sql` and also checks that no `missing` folder appears.

I do not know the wording of the message for that failure, and I do not want to guess it. The header does promise that the user is told why, so every case requires at least one recorded message, and the two known kinds still require their known text. A null `says` marks the row where any message will do. I prefer that to an empty text, because every string contains the empty text and the check would look stricter than it is.

The table needs the good page to exist while the failures run. At present one file is written first with the page without hands and later overwritten with the real page. Two separate files, `BBO.ddb` and `other.ddb`, make each row independent of the order in which things are written. It also means the final successful import runs on the same saved page that failed only because of its target.

After each failure the test reads `DealFile->FullName`. If a faulty import had cleared the global, that would crash instead of failing. An assertion that the pointer is not null comes first, followed by a check that the file is still valid. An assertion inside the loop has a cost, however: it leaves the function at once. The present cleanup is the last two statements of the body, so any earlier fatal failure already skips it and leaves the global set while the temporary folder is being removed. A small object whose destructor deletes the file and clears the pointer closes that hole. Declared after `dir`, it is destroyed before it, so the database is closed before its folder goes. It is also destroyed before `feedback`, so any message during closing is still recorded.

I considered a gtest fixture with `TearDown` for this. It would turn every test of the suite into `TEST_F` and touch the global in tests that have no interest in it. Only one test opens a deal file, so a local object in that test is the narrower answer.

The success check is weaker than it could be. `CountRows("Game")` greater than 0 holds for 1 game as well as for 4, so a page imported in part would pass. The saved page is the same fixture that yields 4 games through `ImportHandsPage`, so the test can ask for exactly 4. The file is opened after the import, but nothing in that step should remove games, since the recorder answers No to any question by default.

Several places now need a file with given bytes, and the present code opens a `QFile` and ignores what `write` returns. One helper that answers false unless all the bytes were written and flushed serves them all, and turns a broken set-up into a clear failure at that point. It pairs with the existing `Bytes`, which reads a file back. The checks rest on behaviour the import's header already states, so no production code has to change.

@@ -40,6 +40,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless all the bytes reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Closes the open deal file at the end of a test, also when an ASSERT leaves it early, so later
+// tests start with no open deal file.
+struct DealFileCloser {
+  ~DealFileCloser() {
+    delete DealFile;
+    DealFile = nullptr;
+  }
+};
+
 }  // namespace
 
 // The target starts as plain text, not a database, so the import must write a whole new file in
@@ -48,11 +63,7 @@
   RecordingFeedback feedback;
   QTemporaryDir dir;
   const QString target = dir.filePath("alice_b.sql");
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-  }
+  ASSERT_TRUE(WriteBytes(target, "an older file"));
   const THandsPageImport result = ImportHandsPage(Page(), target);
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Games, 4);
@@ -67,15 +78,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"alice_b.sql"}));
 }
 
+// Here the target is a real deal file. One game is taken out of it first, so the test can tell a
+// rebuilt file from one that was kept or added to.
+TEST(HandsPageImport, ASecondImportRebuildsTheDealFileOfTheFirst) {
+  RecordingFeedback feedback;
+  QTemporaryDir dir;
+  const QString target = dir.filePath("twice.sql");
+  ASSERT_TRUE(ImportHandsPage(Page(), target).Ok);
+  const QString dataRows = Cell(target, "SELECT COUNT(*) FROM Data");
+  {
+    SqlDatabase db(target, SqlDatabase::OpenMode::ReadWrite);
+    ASSERT_TRUE(db.Execute("DELETE FROM Game WHERE ID = 1"));
+    ASSERT_TRUE(db.Commit());
+  }
+  ASSERT_EQ(Cell(target, "SELECT COUNT(*) FROM Game"), "3");
+  const THandsPageImport result = ImportHandsPage(Page(), target);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Games, 4);
+  EXPECT_EQ(Cell(target, "SELECT COUNT(*) FROM Game"), "4");
+  EXPECT_EQ(Cell(target, "SELECT COUNT(*) FROM Data"), dataRows);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"twice.sql"}));
+}
+
 TEST(HandsPageImport, APageThatIsNoHandsPageWritesNothing) {
   RecordingFeedback feedback;
   QTemporaryDir dir;
   const QString target = dir.filePath("kept.sql");
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's file");
-  }
+  ASSERT_TRUE(WriteBytes(target, "the user's file"));
   // The three texts are empty text, an error page, and the first 40 characters of the real page.
   // Each fails with HandsPage false.
   for (const QString& text : {QString(), QStringLiteral("<html>Error 404</html>"), Page().left(40)}) {
@@ -101,44 +130,51 @@
 TEST(HandsPageImport, ASavedPageReplacesTheOpenFileOnlyWhenImported) {
   RecordingFeedback feedback;
   QTemporaryDir dir;
+  DealFileCloser closer;  // declared after dir: the file is closed before its folder is removed
   const QString open = dir.filePath("open.sql");
   // The test sets the global DealFile itself, so each failing case can check that it still names
   // this file.
   DealFile = new TBridgeINI(open, false);
   ASSERT_TRUE(DealFile->IsValid());
   const QString page = dir.filePath("BBO.ddb");
-  QFile out(page);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("<html>no hands here</html>");
-  out.close();
+  const QString noHands = dir.filePath("other.ddb");
+  const QString fresh = dir.filePath("new.sql");
+  const QString kept = dir.filePath("kept.sql");
+  ASSERT_TRUE(WriteBytes(page, Page().toUtf8()));
+  ASSERT_TRUE(WriteBytes(noHands, "<html>no hands here</html>"));
+  ASSERT_TRUE(WriteBytes(kept, "the user's file"));
   struct Case {
     const char* what;
     QString source;
-    const char* says;
+    QString target;
+    const char* says;  // nullptr: any message will do
   };
   const Case failures[] = {
-      {"missing page", dir.filePath("none.ddb"), "An error occurred during download."},
-      {"no hands page", page, "is no page of hands played"},
+      {"missing page, new target", dir.filePath("none.ddb"), fresh, "An error occurred during download."},
+      {"missing page, old target", dir.filePath("none.ddb"), kept, "An error occurred during download."},
+      {"no hands page, new target", noHands, fresh, "is no page of hands played"},
+      {"no hands page, old target", noHands, kept, "is no page of hands played"},
+      {"missing target folder", page, dir.filePath("missing/folder/x.sql"), nullptr},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
     feedback.clear();
-    // Each failure must report its own message and must not create the new target.
-    EXPECT_FALSE(ImportBBOddb(c.source, dir.filePath("new.sql")));
-    EXPECT_TRUE(feedback.texts().join('\n').contains(QLatin1String(c.says)));
+    // Each failure must tell the user why, create no target and leave an existing one as it was.
+    EXPECT_FALSE(ImportBBOddb(c.source, c.target));
+    EXPECT_FALSE(feedback.texts().isEmpty());
+    if (c.says != nullptr) {
+      EXPECT_TRUE(feedback.texts().join('\n').contains(QLatin1String(c.says)));
+    }
+    ASSERT_NE(DealFile, nullptr);
+    EXPECT_TRUE(DealFile->IsValid());
     EXPECT_EQ(DealFile->FullName, open);  // the open file stays
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.sql")));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(Bytes(kept), "the user's file");
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
   }
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(Page().toUtf8());
-  out.close();
-  EXPECT_TRUE(ImportBBOddb(page, dir.filePath("new.sql")));
+  EXPECT_TRUE(ImportBBOddb(page, fresh));
   ASSERT_NE(DealFile, nullptr);
   // Comparing QFileInfo values lets different spellings of one path match.
   EXPECT_EQ(QFileInfo(DealFile->FullName), QFileInfo(dir.filePath("new.sql")));
-  EXPECT_GT(DealFile->CountRows("Game"), 0);
-  // The test deletes the file it opened and clears the global, so later tests start with no open
-  // deal file.
-  delete DealFile;
-  DealFile = nullptr;
+  EXPECT_EQ(DealFile->CountRows("Game"), 4);
 }
